The background check after launch is tested for starting, but not for the cases where it must hold back. Nothing in these tests withholds permission for automatic checks, and nothing starts a check by hand before the launch check falls due. A comment says that nothing is shown, yet no assertion backs the part about the start of the check. Please cover these cases: with permission, the launch check runs without being announced as a user's check; without permission, it does not run; and a check by hand already in progress is neither started again nor brought to the front.

The fixture builds every updater through `make`, which always passes the fixture's own `UpdateDriver`. That class gives the tests a realistic driver, but it leaves them no way to choose the answer to the updater's question about automatic checks. It also does not count what the updater reports. The background check test therefore sees the updater only through its own state, and its last expectation, that `canCheckForUpdates()` is false, stands for "the check is running".

That expectation is sound for the case it covers, but it is ambiguous as a general signal. The contract of `canCheckForUpdates()` is that the updater has started, may check by itself and has no session running. A false value can therefore mean that a check is in progress, or that permission was refused. For an updater without permission, I cannot use this value to show that the launch check stayed away.

The comment about nothing being shown has a similar problem. It explains why a loopback feed is safe to use, but no assertion near it looks at what the driver is told. If the launch check went through the path for a check the user asked for, the updater would announce it with `userCheckBegan`, and `canCheckForUpdates()` would still be false afterwards. The existing expectation would accept that mistake.

What I need is a driver that the test controls. `UpdateDriver` is final, so I cannot derive from it and override two functions. I could attach a window host to it and count calls to the window, but this would test the driver's decisions about the window together with the updater's decisions about checks. It would also still not let me refuse permission. Implementing `UpdateUserDriver` directly is longer, because the interface has 17 functions, but each count then corresponds to exactly one call from the updater.

So `RecordingDriver` answers `permissionRequested` at once with `allowsAutomaticChecks`, and with false for sending a profile. It counts `userCheckBegan` and `bringToFront`. The other 14 functions do nothing, since these tests look only at how a check starts and never wait for the feed. Its default answer is true, so a test has to state a refusal explicitly.

To tell a running check from no check, I use `checkForUpdates()`. Its contract is that it brings the current session to the front while one runs, and otherwise begins a check for the user. Calling it after the launch delay turns the hidden state into a count. With permission, the launch check is running at three seconds, so `broughtToFront` goes from 0 to 1. Without permission there is no session to bring forward, so `broughtToFront` stays 0.

Both answers belong in one test with a loop. The allowed case serves as the control for the refused one: a count of 0 means something only if the same steps give 1 when the check does run. Before the call by hand, the test also expects `userChecks` to be 0 in both cases. This is the assertion that the launch check does not announce itself as the user's. I place it before `checkForUpdates()` because that call may itself announce a user's check when nothing is running.

The second case is a user who is quicker than the timer. The test schedules the launch check, calls `checkForUpdates()` straight away and then advances the clock by three seconds. The expected values are `userChecks` equal to 1 and `broughtToFront` equal to 0. A second announcement would raise the first count to 2, and a launch check that pulled the existing session forward would raise the second to 1. Under the present tests neither number exists, so neither mistake would be noticed by an assertion on them.

For the fixture, I keep `make` with its current parameters and let it forward to `makeFor`, which takes the driver as its first argument. The alternative is to replace the fixture's `UpdateDriver` with the recording one everywhere. That would remove the evidence that the real driver lets the launch check run, which the existing background test gives. Keeping both means the existing callers of `make` get the same driver, relauncher and settings as before.

The loopback configuration is now needed by three tests, so it becomes the fixture member `loopbackFeed`, together with the comment about nothing listening there. It has to be declared after `key`, because members are initialised in declaration order and its second part copies `key`. The existing background test then calls `make(loopbackFeed)` and receives the same address and key that it passes today.

Lifetimes matter, because the updater holds a reference to its driver. In both new tests `recorder` is declared before `updater`, so the updater is destroyed first. In the loop, each pass has its own recorder, updater and `ManualClock`, so no count or timer carries over from the allowed case to the refused one. The check by hand does start a real request to the loopback address, but the tests neither run an event loop nor wait for a reply, so the outcome of that request does not enter into any expectation.

These tests describe the behaviour promised by the updater's and the clock's interfaces, so no production code has to change. `RecordingDriver` uses `std::function` and the fixture already returns `std::unique_ptr`, which is why I include `<functional>` and `<memory>` directly. The opening comment should also mention that some tests use a recording driver, since it otherwise speaks only of the driver that the fixture supplies.

@@ -3,7 +3,8 @@
  * background check starts. The fixture supplies a valid key, a driver and an inert relauncher, and
  * turns each configuration into settings before asking for the updater. A null result means that
  * updates are off for the run. Time comes from a manual clock, so the launch delay is tested
- * without waiting.
+ * without waiting. Where a test has to refuse permission or count what the updater reports, a
+ * recording driver takes the place of the fixture's.
  */
 #include "maintenance/update_setup.h"
 
@@ -11,6 +12,9 @@
 #include "platform/network/ed25519_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace kiv {
 namespace {
@@ -21,6 +25,35 @@
     void relaunch(const QString&, const QStringList&) override {}
 };
 
+// Answers the question about automatic checks as the test says, and counts the checks announced as
+// the user's and the times a running one is brought to the front.
+class RecordingDriver final : public UpdateUserDriver {
+public:
+    bool allowsAutomaticChecks = true;
+    int userChecks = 0;
+    int broughtToFront = 0;
+
+    void permissionRequested(std::function<void(bool, bool)> reply) override { reply(allowsAutomaticChecks, false); }
+    void userCheckBegan(std::function<void()>) override { ++userChecks; }
+    void bringToFront() override { ++broughtToFront; }
+
+    // The tests look only at how a check starts, so the later steps are not recorded.
+    void updateFound(const UpdateOffer&, UpdateCheckState, std::function<void(UpdateChoice)>) override {}
+    void releaseNotesLoaded(const QByteArray&, const QString&) override {}
+    void releaseNotesFailed(const QString&) override {}
+    void noUpdateFound(const QString&, std::function<void()>) override {}
+    void updateFailed(const QString&, std::function<void()>) override {}
+    void downloadBegan(std::function<void()>) override {}
+    void downloadLengthKnown(quint64) override {}
+    void downloadReceived(quint64) override {}
+    void extractionBegan() override {}
+    void extractionProgressed(double) override {}
+    void readyToInstall(std::function<void(UpdateChoice)>) override {}
+    void installing(std::function<void()>) override {}
+    void installedAndRelaunched(std::function<void()>) override {}
+    void dismiss() override {}
+};
+
 class UpdateSetupTest : public ::testing::Test {
 protected:
     // The environment is empty by default, so the variables of the machine running the tests have
@@ -28,13 +61,21 @@
     // driver and relauncher.
     std::unique_ptr<Updater> make(const UpdateSetup::Configuration& configuration,
                                   const QProcessEnvironment& environment = QProcessEnvironment()) {
-        return UpdateSetup::makeUpdater(configuration, environment, driver, relauncher,
+        return makeFor(driver, configuration, environment);
+    }
+
+    // The same with a driver of the test's own, which has to outlive the updater.
+    std::unique_ptr<Updater> makeFor(UpdateUserDriver& userDriver, const UpdateSetup::Configuration& configuration,
+                                     const QProcessEnvironment& environment = QProcessEnvironment()) {
+        return UpdateSetup::makeUpdater(configuration, environment, userDriver, relauncher,
                                         UpdateSetup::settingsOfThisRun(configuration));
     }
 
     // A newly made key pair gives a well-formed key, so the refusals below that use it are due to
     // the feed.
     const QString key = QString::fromLatin1(Ed25519Signature::makeKeyPair().publicKey.toBase64());
+    // Nothing listens there: a background check fails quietly, with nothing shown.
+    const UpdateSetup::Configuration loopbackFeed{"http://127.0.0.1:9/appcast.xml", key};
     UpdateDriver driver;
     NoRelaunch relauncher;
 };
@@ -81,8 +122,7 @@
 }
 
 TEST_F(UpdateSetupTest, ChecksInTheBackgroundThreeSecondsAfterLaunch) {
-    // Nothing listens there: the check fails quietly, with nothing shown.
-    auto updater = make({"http://127.0.0.1:9/appcast.xml", key});
+    auto updater = make(loopbackFeed);
     ASSERT_NE(updater, nullptr);
     ManualClock clock;
     UpdateSetup::checkForUpdatesSoon(*updater, clock);
@@ -92,6 +132,36 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(updater->canCheckForUpdates());  // the check is running
+}
+
+TEST_F(UpdateSetupTest, LaunchCheckNeedsPermissionAndIsNotAnnounced) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        RecordingDriver recorder;
+        recorder.allowsAutomaticChecks = allowed;
+        auto updater = makeFor(recorder, loopbackFeed);
+        ASSERT_NE(updater, nullptr);
+        ManualClock clock;
+        UpdateSetup::checkForUpdatesSoon(*updater, clock);
+        clock.advance(std::chrono::seconds(3));
+        EXPECT_EQ(recorder.userChecks, 0);
+        // A check by hand brings a running one to the front, so the count tells whether one runs.
+        updater->checkForUpdates();
+        EXPECT_EQ(recorder.broughtToFront, allowed ? 1 : 0);
+    }
+}
+
+TEST_F(UpdateSetupTest, LaunchCheckLeavesACheckByHandAlone) {
+    RecordingDriver recorder;
+    auto updater = makeFor(recorder, loopbackFeed);
+    ASSERT_NE(updater, nullptr);
+    ManualClock clock;
+    UpdateSetup::checkForUpdatesSoon(*updater, clock);
+    updater->checkForUpdates();
+    clock.advance(std::chrono::seconds(3));
+    // Still the user's one check, neither begun again nor brought to the front.
+    EXPECT_EQ(recorder.userChecks, 1);
+    EXPECT_EQ(recorder.broughtToFront, 0);
 }
 
 TEST(UpdateSetup, NothingIsConfiguredByDefault) {
